The ElecSweep tests barely touch the life of a record's arrays. No test calls releaseResources(), and assignResources() is called directly only where it must fail. The test without fill reads one column, one mask and one position pointer. A release that leaves stale arrays or bytes behind, or a rebuild that ignores the stored range or the given fill value, could pass unnoticed. Please cover releasing, rebuilding with and without fill, a rebuild refused while an error is pending, and direct allocation of a default record. The unfilled case should check the whole record.

ElecSweep declares two public functions that manage its arrays on their own: assignResources() allocates and optionally fills them, and releaseResources() gives them back. The comment that opens this test file lists what is covered, and its closing sentences mention only that nothing is done while sigma holds an error and that every byte returns to the allocator. A release on a record that stays alive, and a rebuild afterwards, are not part of that list. I want them tested directly, because a caller may use both functions without going through set().

The test without fill shows the same weakness on a smaller scale. It builds 2 columns of 4 points, then compares column 0 with zeros, reads the mask of point 0, and checks that posL still holds UNSET. Column 1, the masks of points 1 to 3 and the other two position pointers are not examined, and posC and posR are even passed as nullptr.

With that input, the present checks look at four of the eight doubles and one of the four masks. If column 1 came back holding 10.0, or the mask of point 3 came back as 0x80, the test would still pass. The new checks compare both columns with four zeros each and the masks with four zeros, so either fault would fail. The range is also a good one for the pointers, since -1 to 1 by 0.5 crosses zero. A fill that ran by mistake would therefore have positions to write, and UNSET in all three variables means something.

To compare masks as a whole I want a small helper next to column(), which collects getMask() for each point. I make it return a vector of int rather than uint8_t. GoogleTest tends to print an uint8_t as a character, while an int shows up in a failure message as a plain number. The helper follows the shape of column(), so a reader has nothing new to learn, and a mismatch at one point shows the whole array at once.

For the release, I build 2 columns of 4 points from 0 to 1, which puts 1.0 in the last point of column 0. I also set the mask of that point to 0xA0. Both values differ from what an unallocated record returns, namely 0.0 and 0x80. After releaseResources() the reads must give those fallbacks, isAllocated() must be false, and allocatedBytes() must equal the figure taken before the record existed. If I left the mask at 0x80, its check could not tell a stale mask from the fallback.

I run the release twice in a loop with the same checks. The second round works on a record that holds nothing. The nuSigma free functions accept a null block and clear the pointer they are given, so a second release should be harmless. It also matters in practice, because the destructor most likely releases once more after an explicit release. A double free or a byte count that is lowered twice would show up in the second round.

For the rebuild, I construct 3 columns of 5 points from -1 to 1 by 0.5 with a high limit of 1, release them, and call assignResources() with a fill value of 7.5. Column 0 must again read -1, -0.5, 0, 0.5, 1, which shows that the range survives the release. Columns 1 and 2 must hold 7.5. The constructor fills with ten times the high limit, so 10.0 there would mean that the argument is ignored. The positions must come out as 1, 2 and 3, for the last negative point, the exact zero and the first positive point.

The same test then releases again and rebuilds without fill. The freed blocks have just held 7.5 and 0x80, so an allocation that is not zeroed has a fair chance of returning old contents. I cannot force the allocator to reuse memory, so this part is a probe and no guarantee, but the contract of zeroed arrays holds either way. After both rebuilds I compare allocatedBytes() with the figure from the first build, since equal dimensions should take equal space.

I call releaseResources() before each of these rebuilds on purpose. Whether assignResources() itself frees arrays that are still held is probably true, but its declaration does not promise it. The tests should pin down what the header states. A check of a second assignResources() call on a live record can come once that behaviour is documented.

The refusal needs its own case. A record that is constructed while an error is already pending never holds a range of its own choosing, so it says little about a rebuild. I therefore construct a valid record, release it, and only then set sigma.err to 1. assignResources() must return false, the record must stay unallocated, the byte count must stay at its starting value, and the three position variables must keep UNSET, because an engine operation returns at once while the flag is set.

In the same test I clear the flag and repeat the call with the same arguments. Now it must return true, fill column 1 with five times 7.5 and report the zero at point 2. This second half proves that the first call failed because of the error and not because of its arguments. It also shows that a refused rebuild does not damage the record, which is useful since the engine clears the error flag between steps.

The last case concerns a record on which set() was never called. Its defaults are 2 columns and 20 points from 0 to 1, so a direct assignResources() with 3.0 should give twenty times 3.0 in column 1 and 0x80 in twenty masks. For column 0 I check only point 0, which must be 0.0, and point 19, which must be 1.0. The default step is not exposed as a stored value, so I make no claim about the points between.

I considered putting all of this into ArraysReturnToTheAllocator, which already deals with bytes. That test is about the allocator's balance, though, and mixing in fill values and refusals would make a failure harder to read. Separate tests with their own nuSigma fit the rule stated at the top of the file. I also considered a table of cases, but the steps differ in order and not only in values, so a table would hide more than it saves.

The opening comment has to follow, because it says that two more tests check the error state and the allocator, and that count no longer holds. I word it without a number and name the two functions that the new tests exercise. Nothing in ElecSweep or nuSigma has to change, and no existing check is loosened: the test without fill keeps its three comparisons, with the single mask now part of the comparison over all four points.

@@ -4,8 +4,9 @@
  * caller pointers. The tests check how the constructor and set() clamp counts, derive the step,
  * fill column 0 with the swept values and the remaining columns with a value taken from the high
  * limit, and mark every point 0x80. Further tests cover range-checked data and mask accessors, the
- * count of computed points, position and limit tracking, and parameter slots. Two more check that
- * nothing is done while sigma holds an error and that every byte returns to sigma's allocator.
+ * count of computed points, position and limit tracking, and parameter slots. Others check that
+ * nothing is done while sigma holds an error and that every byte returns to sigma's allocator, and
+ * release and rebuild the arrays directly through releaseResources() and assignResources().
  * Each test builds its own nuSigma.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     std::vector<double> values;
     for (int i = 0; i < sweep.getPoints(); ++i) {
         values.push_back(sweep.getData(c, i));
+    }
+    return values;
+}
+
+// The masks as int, so that a failed comparison prints numbers and not characters.
+std::vector<int> states(const ElecSweep& sweep)
+{
+    std::vector<int> values;
+    for (int i = 0; i < sweep.getPoints(); ++i) {
+        values.push_back(sweep.getMask(i));
     }
     return values;
 }
@@ -121,14 +132,17 @@
 TEST(ElecSweep, WithoutFillArraysAreZero)
 {
     nuSigma sigma;
-    int posL = UNSET;
-    // Without fill the arrays exist but hold zeros, the mask is 0 rather than 0x80, and posL is
-    // not written.
-    ElecSweep sweep(&sigma, 0x10, 2, 4, -1, 1, 0.5, 0, 1, 0, &posL, nullptr, nullptr, false);
+    int posL = UNSET, posC = UNSET, posR = UNSET;
+    // Without fill the arrays exist but hold zeros, every mask is 0 rather than 0x80, and no
+    // position is written although the range crosses zero.
+    ElecSweep sweep(&sigma, 0x10, 2, 4, -1, 1, 0.5, 0, 1, 0, &posL, &posC, &posR, false);
     ASSERT_TRUE(sweep.isAllocated());
     EXPECT_EQ(column(sweep, 0), std::vector<double>(4, 0.0));
-    EXPECT_EQ(sweep.getMask(0), 0);
+    EXPECT_EQ(column(sweep, 1), std::vector<double>(4, 0.0));
+    EXPECT_EQ(states(sweep), std::vector<int>(4, 0));
     EXPECT_EQ(posL, UNSET);
+    EXPECT_EQ(posC, UNSET);
+    EXPECT_EQ(posR, UNSET);
 }
 
 struct ClampCase {
@@ -214,6 +228,28 @@
     EXPECT_EQ(sweep.getMask(0), 0x80);
 }
 
+TEST(ElecSweep, RebuildIsRefusedWhileErrorPending)
+{
+    nuSigma sigma;
+    const size_t before = sigma.allocatedBytes();
+    ElecSweep sweep(&sigma, 0x10, 2, 5, -1, 1, 0.5, 0, 1, 0);
+    sweep.releaseResources();
+    int posL = UNSET, posC = UNSET, posR = UNSET;
+    sigma.err = 1;
+    EXPECT_FALSE(sweep.assignResources(7.5, &posL, &posC, &posR, true));
+    EXPECT_FALSE(sweep.isAllocated());
+    EXPECT_EQ(sigma.allocatedBytes(), before);
+    EXPECT_EQ(posL, UNSET);
+    EXPECT_EQ(posC, UNSET);
+    EXPECT_EQ(posR, UNSET);
+
+    // The same call succeeds once the error is cleared.
+    sigma.err = 0;
+    ASSERT_TRUE(sweep.assignResources(7.5, &posL, &posC, &posR, true));
+    EXPECT_EQ(column(sweep, 1), std::vector<double>(5, 7.5));
+    EXPECT_EQ(posC, 2);
+}
+
 TEST(ElecSweep, ArraysReturnToTheAllocator)
 {
     nuSigma sigma;
@@ -229,6 +265,50 @@
         EXPECT_LT(sigma.allocatedBytes(), before + 5000);
     }
     EXPECT_EQ(sigma.allocatedBytes(), before);
+}
+
+TEST(ElecSweep, ReleaseResourcesEmptiesTheRecord)
+{
+    nuSigma sigma;
+    const size_t before = sigma.allocatedBytes();
+    ElecSweep sweep(&sigma, 0x10, 2, 4, 0, 1, 0.25, 0, 1, 0);
+    ASSERT_TRUE(sweep.isAllocated());
+    sweep.setMask(3, 0xA0);  // differs from the 0x80 of an unallocated record
+    // The second round releases a record that holds no arrays.
+    for (int round = 0; round < 2; ++round) {
+        sweep.releaseResources();
+        EXPECT_FALSE(sweep.isAllocated()) << round;
+        EXPECT_EQ(sigma.allocatedBytes(), before) << round;
+        EXPECT_DOUBLE_EQ(sweep.getData(0, 3), 0.0) << round;
+        EXPECT_EQ(sweep.getMask(3), 0x80) << round;
+    }
+}
+
+TEST(ElecSweep, AssignResourcesRebuildsFromStoredRange)
+{
+    nuSigma sigma;
+    ElecSweep sweep(&sigma, 0x10, 3, 5, -1, 1, 0.5, 0, 1, 0);
+    const size_t held = sigma.allocatedBytes();
+    sweep.releaseResources();
+    int posL = UNSET, posC = UNSET, posR = UNSET;
+    ASSERT_TRUE(sweep.assignResources(7.5, &posL, &posC, &posR, true));
+    EXPECT_EQ(column(sweep, 0), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(column(sweep, 1), std::vector<double>(5, 7.5));  // not 10 x limitHigh
+    EXPECT_EQ(column(sweep, 2), std::vector<double>(5, 7.5));
+    EXPECT_EQ(states(sweep), std::vector<int>(5, 0x80));
+    EXPECT_EQ(posL, 1);
+    EXPECT_EQ(posC, 2);
+    EXPECT_EQ(posR, 3);
+    EXPECT_EQ(sigma.allocatedBytes(), held);
+
+    // Without fill nothing of the earlier contents comes back.
+    sweep.releaseResources();
+    ASSERT_TRUE(sweep.assignResources(7.5, nullptr, nullptr, nullptr, false));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(column(sweep, c), std::vector<double>(5, 0.0)) << c;
+    }
+    EXPECT_EQ(states(sweep), std::vector<int>(5, 0));
+    EXPECT_EQ(sigma.allocatedBytes(), held);
 }
 
 TEST(ElecSweep, RangeChecksOfDataAndMask)
@@ -359,4 +439,17 @@
     EXPECT_EQ(sweep.getMask(0), 0x80);
 }
 
+TEST(ElecSweep, EmptyRecordCanBeAllocatedDirectly)
+{
+    nuSigma sigma;
+    ElecSweep sweep(&sigma);
+    // Without set() the defaults apply: 2 columns of 20 points from 0 to 1.
+    ASSERT_TRUE(sweep.assignResources(3.0, nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE(sweep.isAllocated());
+    EXPECT_DOUBLE_EQ(sweep.getData(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(sweep.getData(0, 19), 1.0);
+    EXPECT_EQ(column(sweep, 1), std::vector<double>(20, 3.0));
+    EXPECT_EQ(states(sweep), std::vector<int>(20, 0x80));
+}
+
 }  // namespace
